The data-bound edit test reaches the field by moving the focus to another control, and by no other route. Forms can also call an edit directly while it keeps the focus: to write its text, drop it, run what leaving does, or detach its exit handler and run it themselves. None of that is pinned down, so a regression there would pass unnoticed. Please cover those calls, including a value the field refuses and an exit handler that fails or aborts, and also check when an edit counts as holding unsaved typing.

The present test for `DbEdit` builds two edits, `nome` on NOME and `other` on PESO, types into `nome` and then calls `other->setFocus()`. That focus change is what carries the text into the field and runs the exit handler. The refused value follows the same route: "abc" goes into `other`, and `nome->setFocus()` attempts the write. This covers a user tabbing through a form, and it covers it well.

It does not cover a form acting on the edit itself. `DbEdit` declares `commitToField()`, `reset()`, `leave()`, `takeExitHandler()` and `textModified()` as public members, and its header comment says that the detail form detaches the exit handler and runs it itself. A window that removes the focus while it is inactive is also expected to call `leave()`. These are promises to callers, and the focus-driven test exercises at most the shared path beneath them.

The practical risk is that the two routes drift apart. If `commitToField()` began to swallow a bad value, for instance, a form would go on to save the old weight without telling the user. The present test might still pass, because it looks only at the message and the field's value after the focus moves. I want checks that call the members directly and look at what the caller gets back.

The alternative is to lengthen the existing test. I prefer not to, because it already runs through the exit order, a refused value and record movement, and each step depends on the state left by the one before. Separate cases on the same `Window` fixture start on the first record, and a failure then names the behaviour that broke.

Separate cases would repeat the set-up, though. Creating an edit, adding it to the layout and binding it takes four lines, and typing over its text takes three more. I put both into the fixture as `addEdit` and `typeOver`, and let the existing test use them too, so that there is one way of doing each. In the existing test the second `typeOver` calls `setFocus()` on `other`, which already has the focus, so that call changes nothing.

The typing helper does set the focus, even though the new cases are about calls made without a focus change. That is deliberate. A form calls `commitToField()` while the cursor is still in the edit, so the realistic state is an active window with a focused edit. The commit and leave cases check `hasFocus()` after the call, which shows that the write did not come from losing the focus.

For the commit case I take the first record, where NOME is "UM", and type "UNO". Under the present lines the field still reads "UM" at that point and turns to "UNO" only after `other->setFocus()`. In the new case the field also reads "UM" after typing, and then `commitToField()` alone makes it "UNO" while the table stays in the Edit state. After `t.post()` the table is browsing and the stored row holds "UNO". A second `commitToField()` with nothing typed must leave it browsing, since the header promises a write only when the text was changed.

The refused value is the more interesting example. With "abc" typed over "1234,5", the present test ends with one error message in `dlg` and the weight still at 1234500 thousandths. Calling `commitToField()` directly must throw instead, with `dlg` still empty and the weight still 1234500, because here the report belongs to the caller. After `reset()` the edit shows "1234,5" again, and typing "0,642" then commits as 642 thousandths.

I expect `std::exception` there rather than `AppError`. The header says only that the method throws on a bad value, and although the type is probably `AppError`, I do not want the test to promise more than the declaration does. What matters to the caller is that the failure reaches it.

For `reset()` the danger is text that vanishes from the display but is still considered typed. So the case checks that the display returns to "UM" and that `textModified()` is false, and then calls `commitToField()` to confirm that the dropped "UNO" does not reach the field afterwards.

For `leave()` I check that the handler receives the edit as its sender and reads "UNO" from the field, which fixes the order of write first and handler second. Then a handler that throws `AppError` must produce exactly one message with its own text, while the text typed before it, "DUO", is already in the field. A handler that throws `Abort` must add no message, because the exception handling drops that type silently. I type before each of these calls, so the case does not depend on what `leave()` does with an untouched edit.

At the end of that case I clear the exit handler. The fixture destroys the dialogs scope before the window, so a handler that throws should not remain attached while the window is torn down. It probably would not be called then, but removing it costs one line.

For `takeExitHandler()` the useful check is that moving the focus still writes the text but no longer runs the handler. With "UNO" typed and the focus moved to another edit, the field reads "UNO" and the counter stays at 0. Running the detached handler by hand brings it to 1. If the edit kept a copy, the form and the edit would each run the handler.

I also add `textModified()` to the existing focus test: false before typing, true after it, and false once the focus has moved. No check there is dropped, and only test code is touched. One question stays open: the class comment of `DbEdit` can be read as saying that the exit handler also follows a direct `commitToField()`, while the comment on the method mentions only the write. I therefore leave that point unasserted rather than fix one reading of it in a test.

@@ -4,6 +4,7 @@
  * current record's field, and a change of record or value comes back to the display. Errors go to
  * scripted dialogs, which record them in place of a message box that would wait for a user. The
  * exception handler is process-wide, so the test that replaces it puts the default back.
+ * Edits are checked both when the focus leaves them and when a form calls them directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,30 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
+
+  // An edit in the window's layout, bound to a field of the table. The window owns it.
+  DbEdit* addEdit(const QString& fieldName) {
+    auto* edit = new DbEdit(&w);
+    w.layout()->addWidget(edit);
+    edit->setDataSource(&ds);
+    edit->setDataField(fieldName);
+    return edit;
+  }
+
+  // Replaces the whole text by typing, as a user would. The edit keeps the focus afterwards, so
+  // the text is not written to the field yet.
+  void typeOver(DbEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
 };
 
 }  // namespace
 
 TEST_F(Window, TypedTextReachesTheFieldWhenTheEditLosesFocusAndTheExitHandlerRunsOnce) {
-  auto* nome = new DbEdit(&w);
-  auto* other = new DbEdit(&w);
-  w.layout()->addWidget(nome);
-  w.layout()->addWidget(other);
-  nome->setDataSource(&ds);
-  nome->setDataField(QStringLiteral("NOME"));
-  other->setDataSource(&ds);
-  other->setDataField(QStringLiteral("PESO"));
+  auto* nome = addEdit(QStringLiteral("NOME"));
+  auto* other = addEdit(QStringLiteral("PESO"));
   int exits = 0;
   QString seen;
   // Reading the field inside the handler proves the order: the text is written first, then the
@@ -81,18 +93,18 @@
   // An edit shows the plain value with a decimal comma; the display format is left to labels and
   // grids.
   EXPECT_EQ(other->text(), QStringLiteral("1234,5"));
-  nome->setFocus();
-  nome->selectAll();
-  QTest::keyClicks(nome, QStringLiteral("UNO"));
+  EXPECT_FALSE(nome->textModified());
+  typeOver(nome, QStringLiteral("UNO"));
+  EXPECT_TRUE(nome->textModified());
   EXPECT_EQ(t.state(), DataSet::State::Edit);  // typing starts editing
   EXPECT_EQ(t[QStringLiteral("NOME")].asString(), QStringLiteral("UM"));  // not yet
   other->setFocus();
   EXPECT_EQ(t[QStringLiteral("NOME")].asString(), QStringLiteral("UNO"));
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(seen, QStringLiteral("UNO"));
+  EXPECT_FALSE(nome->textModified());
   // A value the field refuses is reported and keeps the old value.
-  other->selectAll();
-  QTest::keyClicks(other, QStringLiteral("abc"));
+  typeOver(other, QStringLiteral("abc"));
   // Leaving the edit is what attempts the write, so the refusal of "abc" is reported here and not
   // while typing.
   nome->setFocus();
@@ -108,6 +120,100 @@
   t.next();
   EXPECT_EQ(nome->text(), QStringLiteral("DOIS"));
   EXPECT_EQ(label->text(), QStringLiteral("0,642"));
+}
+
+TEST_F(Window, CommitToFieldWritesTheTypedTextWhileTheEditKeepsTheFocus) {
+  auto* nome = addEdit(QStringLiteral("NOME"));
+  showActive();
+  typeOver(nome, QStringLiteral("UNO"));
+  EXPECT_EQ(t[QStringLiteral("NOME")].asString(), QStringLiteral("UM"));
+  nome->commitToField();
+  EXPECT_TRUE(nome->hasFocus());
+  EXPECT_FALSE(nome->textModified());
+  EXPECT_EQ(t[QStringLiteral("NOME")].asString(), QStringLiteral("UNO"));
+  // The text is in the edit buffer; posting the record is left to the form.
+  EXPECT_EQ(t.state(), DataSet::State::Edit);
+  t.post();
+  EXPECT_EQ(t.valueAt(0, t.field(QStringLiteral("NOME")).index()).toString(), QStringLiteral("UNO"));
+  // With nothing typed there is nothing to write, so the table is not put back into edit state.
+  nome->commitToField();
+  EXPECT_EQ(t.state(), DataSet::State::Browse);
+}
+
+TEST_F(Window, CommitToFieldThrowsOnARefusedValueAndLeavesTheReportToTheCaller) {
+  auto* peso = addEdit(QStringLiteral("PESO"));
+  showActive();
+  typeOver(peso, QStringLiteral("abc"));
+  EXPECT_THROW(peso->commitToField(), std::exception);
+  EXPECT_TRUE(dlg.messages().isEmpty());
+  EXPECT_EQ(t[QStringLiteral("PESO")].asDecimal(), Decimal3::fromMilli(1234500));
+  // The edit can be put right and used again.
+  peso->reset();
+  EXPECT_EQ(peso->text(), QStringLiteral("1234,5"));
+  typeOver(peso, QStringLiteral("0,642"));
+  peso->commitToField();
+  EXPECT_EQ(t[QStringLiteral("PESO")].asDecimal(), Decimal3::fromMilli(642));
+}
+
+TEST_F(Window, ResetDropsTheTypedTextForGood) {
+  auto* nome = addEdit(QStringLiteral("NOME"));
+  showActive();
+  typeOver(nome, QStringLiteral("UNO"));
+  nome->reset();
+  EXPECT_EQ(nome->text(), QStringLiteral("UM"));
+  EXPECT_FALSE(nome->textModified());
+  // A later write must not bring the dropped text back.
+  nome->commitToField();
+  EXPECT_EQ(t[QStringLiteral("NOME")].asString(), QStringLiteral("UM"));
+}
+
+TEST_F(Window, LeaveWritesTheTextThenRunsTheExitHandlerAndReportsItsFailure) {
+  auto* nome = addEdit(QStringLiteral("NOME"));
+  QObject* sender = nullptr;
+  QString seen;
+  nome->setExitHandler([&](QObject* s) {
+    sender = s;
+    seen = t[QStringLiteral("NOME")].asString();
+  });
+  showActive();
+  typeOver(nome, QStringLiteral("UNO"));
+  nome->leave();
+  EXPECT_TRUE(nome->hasFocus());
+  EXPECT_EQ(sender, nome);
+  EXPECT_EQ(seen, QStringLiteral("UNO"));
+  EXPECT_TRUE(dlg.messages().isEmpty());
+
+  // The text is written before the handler runs, so a failing handler does not undo it.
+  nome->setExitHandler([](QObject*) { throw AppError(QStringLiteral("Nome já cadastrado.")); });
+  typeOver(nome, QStringLiteral("DUO"));
+  nome->leave();
+  EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Nome já cadastrado.")});
+  EXPECT_EQ(t[QStringLiteral("NOME")].asString(), QStringLiteral("DUO"));
+
+  // Abort ends the handler without a second message.
+  nome->setExitHandler([](QObject*) { throw Abort(); });
+  typeOver(nome, QStringLiteral("TRIO"));
+  nome->leave();
+  EXPECT_EQ(dlg.messages().size(), 1);
+  // The dialogs go before the window, so no throwing handler stays attached.
+  nome->setExitHandler(nullptr);
+}
+
+TEST_F(Window, ATakenExitHandlerRunsOnlyWhenItsNewOwnerCallsIt) {
+  auto* nome = addEdit(QStringLiteral("NOME"));
+  auto* other = addEdit(QStringLiteral("PESO"));
+  int exits = 0;
+  nome->setExitHandler([&](QObject*) { ++exits; });
+  showActive();
+  const ExitHandler taken = nome->takeExitHandler();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(nome->exitHandler());
+  typeOver(nome, QStringLiteral("UNO"));
+  other->setFocus();
+  EXPECT_EQ(t[QStringLiteral("NOME")].asString(), QStringLiteral("UNO"));
+  EXPECT_EQ(exits, 0);
+  taken(nome);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(Window, CheckBoxAndLookupComboWriteTheirFields) {
